The registry tests for a type registered before its base check the base pointers, the count and the waiting flag. They do not check what the waiting means for a record. A registry that wrote, read or reset a half-described record would pass, and so would one that stopped waiting after filling one of two placeholders. The tests should show that such calls are refused as bad data with the record and stream untouched, until the last placeholder is filled. They should also show that the base type itself still writes meanwhile, and that a reset then reaches the base.

The late-base test registers RegDerived before RegBase, sees a null base pointer and a true HasBasePlaceholders, and later fills the pointer through AddBaseStruct. Everything it asserts is about the description. Before the fill, no record of RegDerived goes through the registry, so the test says nothing about what a caller gets while the base is missing.

That matters because the placeholder exists for the sake of records. The registry's contract is that a write, read or reset of a record that meets a placeholder gives kStatusBadData before anything is touched. If that check broke, a RegDerived record would travel without its base part, and a reset would leave x alone while changing y. The present assertions would still pass, since the pointer and the flag would look right.

The second gap is in the two-placeholder case. It checks that bases()[0] stays null and that bases()[1] is base2, and it stops there. It never asks the registry whether it is still waiting. If one fill cleared the whole count instead of taking one from it, the two pointers would be exactly as expected, and the registry would wrongly take itself as complete.

I want one statement of what refusal means, used at each point where a placeholder is open. That is a helper taking the registry and a short description of the moment, which goes into SCOPED_TRACE beside the name of the call. Copying the calls into each test would be longer, and the copies could drift apart. The helper uses the same table of named lambdas that the file already uses for its other refusals.

The table covers typed Serialize, Deserialize and ResetToDefaults, and the calls by name with and without a stream. The calls without a stream belong there because they take a different route: a write by name with no buffer only measures, and a read by name with no stream applies defaults. Both must still refuse a type that cannot travel whole. Typed Serialize and Deserialize with a null stream are left out, because they answer kStatusInvalidParameter before looking at the type and so say nothing about placeholders.

A read should be refused because of the registry and not because the input is bad, and both failures give kStatusBadData. An empty or invented stream would therefore prove nothing. So the helper builds a second registry with RegBase registered first, writes a RegDerived with x 30 and y 40 through it, and hands those bytes to each call. The untouched record and the cursor still at 0 then back up the status.

The values are chosen so that each way of going wrong shows. The record starts with x 8 and y 9. A read that went ahead would bring in 30 or 40, and a reset that went ahead would bring in the defaults, which I expect to be 1 and 2. A write that went ahead would append to the stream, and the comparison with the original bytes would catch it. With 0 anywhere in these sets, a failure could be mistaken for a freshly constructed record.

Take the first case by example. Today, with only RegDerived registered, the test reads bases()[0].base as null and goes on. With the new checks, reg.Deserialize on the stream holding 30 and 40 has to return kStatusBadData, the record has to remain 8 and 9, and the cursor has to remain at 0. For the registry with two placeholders, one fill today ends with a null and a filled pointer. With the new checks, HasBasePlaceholders must still be true there and the same calls must still be refused.

Registering the base is not the same as filling the placeholder, so I check the refusal again after Register<RegBase> and after the rejected AddBaseStruct with a null base. That rejected call should leave the count at one and the registry waiting. At this point I also write a plain RegBase record and expect kStatusOk, because the refusal belongs to records that meet the placeholder. A check that simply refused everything while any placeholder was open would be wrong, and this line would expose it.

After the proper fill, I reset a RegDerived holding 5 and 6 and expect x 1 and y 2. The x value is the interesting one, as it can only change through the filled base part. I choose a reset rather than a write and read back because the test of repeated registration already does that round trip after its own fill. HasUncarriedTypes should go from true before the fill to false after it, so I assert it on both sides.

The repeated-registration test has its own reason for the refusal check. There, three Register calls give one description, which is still missing its base. I check that the registry is waiting and refuses before RegBase is registered, so that the round trip that follows really proves that the fill through the second reference made the difference. Without it, the round trip could not distinguish a needed fill from an irrelevant one.

I leave one question alone, namely what a second AddBaseStruct with base2 does to the remaining placeholder in the two-placeholder registry. The single-base case treats an already listed base as nothing to change, but whether that carries over to a repeated base is not something I want to settle in this test. The existing assertions all remain, and nothing outside the tests needs to change, since the new expectations follow from what the registry already promises.

@@ -43,21 +43,91 @@
   EXPECT_EQ(reg.FindTypeOf<RegBase>(), nullptr);
 }
 
+// While a base part of RegDerived waits for its type in `reg`, every write, read and reset of
+// a RegDerived record gives 0xC000003F; the record and the stream are left as they were.
+void ExpectRegDerivedRefused(const TypeRegistry& reg, const char* when) {
+  SCOPED_TRACE(when);
+  // A stream that a registry holding both types takes: only the placeholder refuses it.
+  TypeRegistry whole;
+  whole.Register<RegBase>();
+  whole.Register<RegDerived>();
+  RegDerived written;
+  written.x = 30;
+  written.y = 40;
+  ZtBinaryArray stream;
+  ASSERT_EQ(whole.Serialize(written, &stream), Status(kStatusOk));
+  const test::Bytes bytes = test::Content(stream);
+
+  struct Case {
+    const char* what;
+    std::function<Status(RegDerived*, ZtBinaryArray*)> call;
+  };
+  const Case cases[] = {
+      {"Serialize", [&](RegDerived* r, ZtBinaryArray* b) { return reg.Serialize(*r, b); }},
+      {"SerializeByName",
+       [&](RegDerived* r, ZtBinaryArray* b) { return reg.SerializeByName(r, b, "RegDerived"); }},
+      {"SerializeByName measuring",
+       [&](RegDerived* r, ZtBinaryArray*) {
+         return reg.SerializeByName(r, nullptr, "RegDerived");
+       }},
+      {"Deserialize", [&](RegDerived* r, ZtBinaryArray* b) { return reg.Deserialize(r, b); }},
+      {"DeserializeByName",
+       [&](RegDerived* r, ZtBinaryArray* b) { return reg.DeserializeByName(r, b, "RegDerived"); }},
+      {"DeserializeByName with no stream",
+       [&](RegDerived* r, ZtBinaryArray*) {
+         return reg.DeserializeByName(r, nullptr, "RegDerived");
+       }},
+      {"ResetToDefaults", [&](RegDerived* r, ZtBinaryArray*) { return reg.ResetToDefaults(r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDerived record;
+    record.x = 8;
+    record.y = 9;
+    ZtBinaryArray in;
+    ASSERT_EQ(in.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), Status(kStatusOk));
+    in.SetCursor(0);
+    EXPECT_EQ(c.call(&record, &in), Status(kStatusBadData));
+    EXPECT_EQ(record.x, 8u);
+    EXPECT_EQ(record.y, 9u);
+    EXPECT_EQ(test::Content(in), bytes);
+    EXPECT_EQ(in.cursor(), 0u);
+  }
+}
+
 TEST(TypeRegistry, ABaseRegisteredLateReplacesThePlaceholder) {
   TypeRegistry reg;
   ZtStructRegBase& derived = reg.Register<RegDerived>();
   ASSERT_EQ(derived.base_count(), 1);
   EXPECT_EQ(derived.bases()[0].base, nullptr);
   EXPECT_TRUE(reg.HasBasePlaceholders());
+  EXPECT_TRUE(reg.HasUncarriedTypes());
+  ExpectRegDerivedRefused(reg, "the base not registered");
 
   const ZtStructRegBase& base = reg.Register<RegBase>();
   // No type: refused, nothing changes.
   EXPECT_EQ(derived.AddBaseStruct(ZtStructInfo{0, nullptr}), Status(kStatusInvalidParameter));
   EXPECT_EQ(derived.bases()[0].base, nullptr);
+  EXPECT_EQ(derived.base_count(), 1);
+  // Registering the base fills nothing: RegDerived still waits, while RegBase itself travels.
+  EXPECT_TRUE(reg.HasBasePlaceholders());
+  ExpectRegDerivedRefused(reg, "the base registered, the placeholder not filled");
+  RegBase plain;
+  plain.x = 7;
+  ZtBinaryArray out;
+  EXPECT_EQ(reg.Serialize(plain, &out), Status(kStatusOk));
   EXPECT_EQ(derived.AddBaseStruct(ZtStructInfo{0, &base}), Status(kStatusOk));
   EXPECT_EQ(derived.bases()[0].base, &base);
   EXPECT_EQ(derived.base_count(), 1);
   EXPECT_FALSE(reg.HasBasePlaceholders());
+  EXPECT_FALSE(reg.HasUncarriedTypes());
+  // The calls take the record now, and a reset reaches the base part too.
+  RegDerived record;
+  record.x = 5;
+  record.y = 6;
+  EXPECT_EQ(reg.ResetToDefaults(&record), Status(kStatusOk));
+  EXPECT_EQ(record.x, 1u);
+  EXPECT_EQ(record.y, 2u);
   // Already listed: nothing changes.
   EXPECT_EQ(derived.AddBaseStruct(ZtStructInfo{0, &base}), Status(kStatusOk));
   EXPECT_EQ(derived.base_count(), 1);
@@ -73,6 +143,9 @@
   ASSERT_EQ(twice.base_count(), 2);
   EXPECT_EQ(twice.bases()[0].base, nullptr);
   EXPECT_EQ(twice.bases()[1].base, &base2);
+  // One of the two still waits, and so does every record of the type.
+  EXPECT_TRUE(two.HasBasePlaceholders());
+  ExpectRegDerivedRefused(two, "one of two placeholders filled");
 }
 
 // The same C++ type registered again under the same name, by either form, is the description
@@ -90,6 +163,8 @@
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(&named, &first);
   EXPECT_EQ(reg.types().size(), 1u);
+  EXPECT_TRUE(reg.HasBasePlaceholders());
+  ExpectRegDerivedRefused(reg, "registered three times, the base not registered");
 
   const ZtStructRegBase& base = reg.Register<RegBase>();
   ASSERT_EQ(again.AddBaseStruct(ZtStructInfo{0, &base}), Status(kStatusOk));
